In the serial test dialog, the PASS or FAIL wording of a result is chosen separately from the flag that colours it, so the two could drift apart. The port test also writes its result and button handling once per outcome, and the ping resets the port flag on two exits. Each of these should be settled in one place, with the same texts, colours, button states and order of port calls as today.

`showResult` takes a finished text and a separate `pass` flag, and only the colour follows the flag. Each caller therefore has to state the outcome twice. In the port test, "Port #%1 Open PASS" goes with `true` and "Port #%1 Open FAIL" with `false`, in two branches that are otherwise nearly identical. The ping test picks "PASS" or "FAIL" with a conditional and then passes `pass` again. Nothing keeps the word and the colour in agreement, so a slip in one call could show a red PASS.

I want `showResult` to own the verdict word as well as the colour. Its second parameter becomes the text that comes before the word, and the function appends PASS or FAIL from the same flag that picks `kPassColour` or `kFailColour`. I could instead keep the signature and build the word with a conditional in the port test, as the ping already does. That would merge the branches, but it would leave the same decision in two callers and still allow a mismatch.

With that in place, the port loop can keep the result of `OpenSerialPort(n)` in a local and use it for both the label and `setEnabled`. The only step that belongs to a failure alone is the "Inactive Port" text, so that is all that stays conditional. I still call `setEnabled` on failure as well as on success, because the loop pumps window events between ports and I prefer each button to be set explicitly from its own attempt. In the ping, the early return exists only to skip the probe, yet it needs its own `ResetPortFlag` call. Probing and showing the verdict only when the port opens lets both outcomes reach the single reset at the end. The probe must still never run on a port that failed to open.

Take port 2 failing to open. Today the else branch writes "Port #2 Open FAIL" in red, disables the button at index 1 and sets "Inactive Port". Afterwards the prefix is "Port #2 Open ", the flag is false, and the label, colour, button and ping text come out the same. For a ping whose port opens but whose `ProbePort` returns -1 because nothing answered, the comparison with `kACK` is false both before and after, so the label reads "FAIL" in red. The ping has no leading text, so it passes an empty `QString` and the label holds just the word. The trailing space in the port prefix matters, because without it the label would read "OpenPASS".

Existing tests call `PortTest_Click` and `PingTest_Click` directly, and both keep their signatures. A test should pin the exact label text together with the `WindowText` colour for both outcomes, the enabled state of each ping button, and "Inactive Port" for a port that fails. It should also check that a ping on a port that will not open sends no probe and writes no verdict.

@@ -24,13 +24,13 @@
 const QColor kPassColour(0, 0, 0);
 const QColor kFailColour(255, 0, 0);
 
-// A passing text is drawn in black and a failing one in red. Only the label's WindowText colour
-// changes; the rest of its palette stays as it was.
-void showResult(QLabel* label, const QString& text, bool pass) {
+// Writes the prefix followed by PASS in black or FAIL in red, so the word and the colour always
+// agree. Only the label's WindowText colour changes; the rest of its palette stays as it was.
+void showResult(QLabel* label, const QString& prefix, bool pass) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, pass ? kPassColour : kFailColour);
     label->setPalette(palette);
-    label->setText(text);
+    label->setText(prefix + (pass ? "PASS" : "FAIL"));
 }
 
 }  // namespace
@@ -110,15 +110,12 @@
     pacer.sleep(kPortTestPauseMs);
     for (int n = 1; n <= 4; ++n) {
         const int i = n - 1;
-        if (link_.OpenSerialPort(n)) {
-            showResult(lblPort[i], QString("Port #%1 Open PASS").arg(n), true);
-            PingTest[i]->setEnabled(true);
-        } else {
-            showResult(lblPort[i], QString("Port #%1 Open FAIL").arg(n), false);
-            PingTest[i]->setEnabled(false);
-            // A port that fails to open cannot be pinged, and its ping column says so.
+        const bool opened = link_.OpenSerialPort(n);
+        showResult(lblPort[i], QString("Port #%1 Open ").arg(n), opened);
+        PingTest[i]->setEnabled(opened);
+        // A port that fails to open cannot be pinged, and its ping column says so.
+        if (!opened)
             lblPassFail[i]->setText("Inactive Port");
-        }
         link_.ResetPortFlag();
         pacer.pump();
         pacer.sleep(kPortTestPauseMs);
@@ -131,14 +128,10 @@
     link_.ResetPortFlag();
     pacer.pump();
     pacer.sleep(kPingPauseMs);
-    // When the port will not open, the ping label stays blank and the port flag is reset before
-    // returning.
-    if (!link_.OpenSerialPort(index + 1)) {
-        link_.ResetPortFlag();
-        return;
-    }
-    const bool pass = link_.ProbePort() == kACK;
-    showResult(lblPassFail[index], pass ? "PASS" : "FAIL", pass);
+    // When the port will not open, no probe is sent and the ping label stays blank. The port flag
+    // is reset either way.
+    if (link_.OpenSerialPort(index + 1))
+        showResult(lblPassFail[index], QString(), link_.ProbePort() == kACK);
     link_.ResetPortFlag();
 }
 
